Replacing files in the node directory depends on hard links. Where the filesystem or its rules refuse one, the program writes into an empty directory but refuses as soon as an old regular file or symbolic link has to be replaced. Such a directory should work too, with the old file still restored when a later one cannot be put in place. If that restoring itself fails, the old file must survive and the refusal must say where it is; today it is deleted. Running out of memory midway should leave no temporary files behind either.

`writeFiles` works in three stages. It writes each new file under a temporary name, gives each old file a second name, and then renames the new files into place one after another. The second names exist for one purpose: if a later rename fails, the files already replaced can be renamed back. That design is sound, but the second stage has a narrow requirement and the third has a bad failure path.

The second stage makes the spare name with `::link` and nothing else. When `link` returns an error, the code goes straight to `fail("cannot write " + file.first, errno)`. A filesystem without hard links answers `EPERM`, and some systems also refuse a link to a file that belongs to another user. Neither case means that the directory cannot be written, because by then every temporary file has already been created and synced there.

The effect is confusing for whoever sets up the board. Take a node directory `/bbs/node1` on a filesystem without hard links, and the files `ZELBBS.CNF` and `DOOR.SYS`. For the first call the directory is empty, `lstat` gives `ENOENT` for both, both entries in `keeps` are empty strings, and the renames succeed. For the second call `ZELBBS.CNF` exists, `link` fails, and the program stops with `--node-dir /bbs/node1: cannot write ZELBBS.CNF:` followed by the text for `EPERM`. With the new lines the second call copies both old files, renames both new ones into place and removes the copies.

The third stage has the more serious problem. In the put-back loop, `keeps[j]` is cleared only when renaming it back succeeds. If that rename fails, the name stays in `keeps`, and the following `fail` calls `cleanUp`, which unlinks it. That name is the only one the old file still has, so the old content is lost, and the message speaks only of the file that could not be put in place. A failed `::unlink` of a new file that had no predecessor is ignored in the same silent way.

A smaller gap is that `cleanUp` runs only through `fail`. An exception from a string or vector operation, which `main` expects according to its comment about running out of memory, passes through `writeFiles` without removing anything. The copying I need brings more steps between creating a name and finishing with it, so I prefer to tie the removal to scope. A small struct, `TempNames`, holds both vectors, and its destructor unlinks every name that is not empty. `fail` then only has to throw, and the separate loop at the end of the function that removes the second names is no longer needed.

For this to hold, a name must be in the vector before the file exists. `makeTemp` therefore pushes the pattern first and runs `mkstemp` on the stored string. If `mkstemp` fails, it clears the entry, so the destructor does not try to unlink a pattern that was never turned into a file. A new file that has been renamed into place gets its entry cleared as well, since its temporary name is no longer in use.

I considered replacing links by copies altogether. A link is better where it works: it keeps the owner and everything else about the old file, it costs no reading, and it needs no read permission on the file. I also considered renaming the old file aside, which needs no link, but then a reader could find no file at all for a moment, and the comment on `writeFiles` promises the old file or the new one. So `keepOld` tries `link` first and copies only when that fails.

The copy has to be close enough to the original to stand in for it. `keepOld` creates it with `O_EXCL` and mode 0600, writes the bytes, and then sets the permission bits and the access and modification times from the `stat` result. It syncs the copy as well, because after a put-back the copy is the real file. The owner is one thing it does not carry over: a restored copy belongs to the user running the program. I accept that and state it in the comment.

Not every old entry is a regular file. `lstat` does not follow symbolic links, so a link named `DOOR.SYS` must be restored as a link, and `keepOld` recreates it with `readlink` and `symlink`. For anything else, such as a FIFO, it returns false with the `errno` from `link`, because opening a FIFO for reading could wait forever. A directory is still skipped before any of this, so the rename refuses it as it does now.

The present condition around `lstat` needs care when I restructure it. If `lstat` fails with something other than `ENOENT`, the present code goes on to `link`, which then presumably fails too. My code looks at `st` after `link` fails, so `st` must have been filled by then. I therefore test that case first and refuse with the same `cannot write` wording. The old file is now examined before a second name is created, which also saves a pointless temporary file when there is nothing to keep.

For the put-back I collect what went wrong in a string, `left`, and append it to the refusal. Suppose `DOOR.SYS` is a directory and the old `ZELBBS.CNF` has been replaced, and then renaming it back fails. Today the message ends after the reason why `DOOR.SYS` could not be put in place, and the old `ZELBBS.CNF` is deleted. With the new lines the message goes on with `; the old ZELBBS.CNF is kept as`, the full temporary path and the reason, and the file is still there. Clearing `keep` in each round is what protects it from the destructor.

The write loop with its `EINTR` handling is needed twice now, so it moves into `writeAll`, which returns false with `errno` set. The new files then go through a single condition that covers writing, `fchmod` and `fsync`, and the block that saves `errno`, closes the descriptor and fails serves all three. `std::remove` goes together with the old handling of `temps`, and I expect that nothing else needs `<algorithm>`, so I drop the include.

A caller can notice three things. Directories that were refused because of `link` now work. A failed put-back makes the refusal longer, still as a `Failure` on one line. And if the copy fails too, for example because the old file is not readable, the reason given is that of the failing copy step rather than that of `link`. Where links work and everything is put back, the refusal text is the same as today.

Tests should pin down the fallback by making `link` fail, probably with a preloaded stub, since an ordinary test directory allows links. With old files present, the run should succeed, and no name starting with `.yarvex-dropfile.` should remain. With `DOOR.SYS` as a directory, the old `ZELBBS.CNF` should come back with its bytes, mode and modification time, and a symbolic link should come back as a link. A further case should make the second rename of `ZELBBS.CNF` fail and check that the path named in the message holds the old bytes. The one risk I leave open is memory running out during the put-back itself, where an old file not yet restored would still be removed.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,6 +28,18 @@
   sigemptyset(&set);
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&set, sig);
   ::sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Writes all of `data`; false, with errno set, when it cannot.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
 }
 
 struct Settings {
@@ -102,42 +113,79 @@
 
 bool openDescriptor(long long handle) { return handle <= INT_MAX && ::fcntl(int(handle), F_GETFD) != -1; }
 
+// The temporary names in use in the node directory ("" for none): the new
+// files, and the old ones they replace. Whatever still has such a name at
+// the end is removed, also when an exception ends the work.
+struct TempNames {
+  std::vector<std::string> temps, keeps;
+  ~TempNames() {
+    for (const auto* names : {&temps, &keeps})
+      for (const std::string& name : *names)
+        if (!name.empty()) ::unlink(name.c_str());
+  }
+};
+
+// Makes an empty file under a temporary name in `dir` and adds the name to
+// `names`; -1, with errno set, when it cannot.
+int makeTemp(const std::string& dir, std::vector<std::string>& names) {
+  names.push_back(dir + "/.yarvex-dropfile.XXXXXX");
+  int fd = ::mkstemp(names.back().data());
+  if (fd < 0) names.back().clear();
+  return fd;
+}
+
+// Keeps the old file `target` (`st` is what lstat says of it) under the free
+// name `keep` too: a second link to it or, where none can be made, a copy
+// with its mode and times (the owner is then this program's user). False,
+// with errno set, when neither can be had.
+bool keepOld(const std::string& target, const struct stat& st, const std::string& keep) {
+  if (::link(target.c_str(), keep.c_str()) == 0) return true;
+  if (S_ISLNK(st.st_mode)) {
+    char text[PATH_MAX];
+    ssize_t len = ::readlink(target.c_str(), text, sizeof text - 1);
+    if (len < 0) return false;
+    text[len] = '\0';
+    return ::symlink(text, keep.c_str()) == 0;
+  }
+  if (!S_ISREG(st.st_mode)) return false;  // a FIFO, say: not to be read
+  int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  int to = ::open(keep.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    int e = errno;
+    ::close(from);
+    errno = e;
+    return false;
+  }
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(from, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0 && !writeAll(to, buffer, size_t(n))) break;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // n is 0 only when the whole file was read and written.
+  const bool ok = n == 0 && ::fchmod(to, st.st_mode & 0777) == 0 && ::futimens(to, times) == 0 && ::fsync(to) == 0;
+  const int e = errno;
+  ::close(from);
+  const bool closed = ::close(to) == 0;
+  if (!ok) errno = e;
+  return ok && closed;
+}
+
 // Writes every file under a temporary name in `dir`, then renames each to
 // its name, in order: a reader sees the old file or the new one, never a
 // part. When one cannot be put in place, those already renamed are put back
 // as they were (the old file, or none): a refusal leaves the directory as
-// it found it.
+// it found it, or says which file could not be put back.
 void writeFiles(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files) {
   mode_t mask = ::umask(0);
   ::umask(mask);
   const std::string where = "--node-dir " + dir + ": ";
-  std::vector<std::string> temps, keeps;  // new files, and links to the old ones they replace ("" for none)
-  auto cleanUp = [&] {
-    for (const std::string& t : temps) ::unlink(t.c_str());
-    for (const std::string& k : keeps)
-      if (!k.empty()) ::unlink(k.c_str());
-  };
-  auto fail = [&](const std::string& what, int e) {
-    cleanUp();
-    throw Failure(where + what + ": " + reason(e));
-  };
+  TempNames names;
+  auto fail = [&](const std::string& what, int e) { throw Failure(where + what + ": " + reason(e)); };
   for (const auto& [name, bytes] : files) {
-    std::string temp = dir + "/.yarvex-dropfile.XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    int fd = makeTemp(dir, names.temps);
     if (fd < 0) fail("cannot write " + name, errno);
-    temps.push_back(temp);
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int e = errno;
-        ::close(fd);
-        fail("cannot write " + name, e);
-      }
-      done += size_t(n);
-    }
-    if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) {
+    if (!writeAll(fd, bytes.data(), bytes.size()) || ::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) {
       int e = errno;
       ::close(fd);
       fail("cannot write " + name, e);
@@ -147,38 +195,41 @@
   // A second name for each file about to be replaced, to put it back.
   for (const auto& file : files) {
     const std::string target = dir + "/" + file.first;
-    std::string keep = dir + "/.yarvex-dropfile.XXXXXX";
-    int fd = ::mkstemp(keep.data());
+    struct stat st;
+    const bool there = ::lstat(target.c_str(), &st) == 0;
+    if (!there && errno != ENOENT) fail("cannot write " + file.first, errno);
+    if (!there || S_ISDIR(st.st_mode)) {
+      names.keeps.emplace_back();  // no file of that name to put back (a directory there refuses the rename)
+      continue;
+    }
+    int fd = makeTemp(dir, names.keeps);
     if (fd < 0) fail("cannot write " + file.first, errno);
     ::close(fd);
-    ::unlink(keep.c_str());
-    struct stat st;
-    if (::lstat(target.c_str(), &st) != 0 ? errno == ENOENT : S_ISDIR(st.st_mode)) {
-      keeps.emplace_back();  // no file of that name to put back (a directory there refuses the rename)
-    } else if (::link(target.c_str(), keep.c_str()) == 0) {
-      keeps.push_back(keep);
-    } else {
-      fail("cannot write " + file.first, errno);
-    }
+    ::unlink(names.keeps.back().c_str());
+    if (!keepOld(target, st, names.keeps.back())) fail("cannot write " + file.first, errno);
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string target = dir + "/" + files[i].first;
-    if (::rename(temps[i].c_str(), target.c_str()) == 0) continue;
-    int e = errno;
+    if (::rename(names.temps[i].c_str(), target.c_str()) == 0) {
+      names.temps[i].clear();
+      continue;
+    }
+    const std::string why = reason(errno);
+    std::string left;  // what could not be put back, for the message
     for (size_t j = 0; j < i; ++j) {  // put back what was replaced
-      const std::string earlier = dir + "/" + files[j].first;
-      if (keeps[j].empty()) {
-        ::unlink(earlier.c_str());
-      } else if (::rename(keeps[j].c_str(), earlier.c_str()) == 0) {
-        keeps[j].clear();
+      const std::string& name = files[j].first;
+      const std::string earlier = dir + "/" + name;
+      std::string& keep = names.keeps[j];
+      if (keep.empty()) {
+        if (::unlink(earlier.c_str()) != 0 && errno != ENOENT)
+          left += "; the new " + name + " is still there: " + reason(errno);
+      } else if (::rename(keep.c_str(), earlier.c_str()) != 0) {
+        left += "; the old " + name + " is kept as " + keep + ": " + reason(errno);
       }
-      temps[j].clear();
-    }
-    temps.erase(std::remove(temps.begin(), temps.end(), std::string()), temps.end());
-    fail("cannot put " + files[i].first + " in place", e);
-  }
-  for (const std::string& k : keeps)
-    if (!k.empty()) ::unlink(k.c_str());
+      keep.clear();  // back in place, or left under the name the message gives
+    }
+    throw Failure(where + "cannot put " + files[i].first + " in place: " + why + left);
+  }
 }
 
 int run(const Settings& s) {
@@ -371,7 +422,7 @@
   holdSignals(true);
   try {
     return runProgram(argc, argv);
-  } catch (const std::exception& e) {  // out of memory, say: still one line and status 2
+  } catch (const std::exception& e) {  // out of memory, say: still one line and status 2, no temporary file left
     std::fprintf(stderr, "yarvex-dropfile: %s\n", e.what());
     return 2;
   }
